The black frame around the yellow triangle of the stock exclamation picture is uneven. It is 1.4 pixels wide along the sides, but it grows to between two and a half and three pixels at the three sharp corners. On the 32 × 32 grid this leaves dark spikes at the two bottom corners, and enlarging the icon on a high-density screen makes them bigger. Please round the outer corners of the triangle so that the frame has the same width all the way round. The yellow area, the "!" and the stop picture must stay as they are.

The exclamation picture comes from one signed distance. `insideTriangle` returns the smallest of three edge distances, which is positive inside the triangle. `exclamation` returns -1 when that value is negative and black when it is below 1.4. Past those two checks it chooses between black for the bar and dot and yellow for the rest. The frame is therefore the strip between the outer triangle and a smaller triangle whose sides lie 1.4 pixels further in.

Both of those triangles have sharp corners, and that is the cause of the uneven frame. Along a side the strip is 1.4 wide. At a corner, the distance from the outer corner to the inner one is 1.4 divided by the sine of half the angle. With corners at (16, 1.5), (31, 29.5) and (1, 29.5), that gives about 2.96 pixels at the top and about 2.73 at each bottom corner. A minimum of edge distances cannot give anything else, because it measures to the lines through the sides and knows nothing of the corners.

The frame gets one width if its outer outline is the set of points exactly 1.4 away from the inner triangle. That outline runs parallel to the sides and turns each corner on an arc of radius 1.4 around the inner corner. So the corner radius and the frame width should be one value, and I give them one constant, `kTriangleFrame`. If they were two separate literals, someone could change one of them and make the frame uneven again.

I considered moving the three corners inward or cutting them off with extra conditions. Moving them makes the whole sign smaller and takes yellow away, while the corners stay just as sharp. Cutting them off needs a separate limit for the top and for the bottom, because the angles differ, and it still leaves a frame of varying width. `segmentDistance` already measures to a segment including its ends, so the distance to the inner triangle's outline is just the minimum of three calls to it.

What is missing is the inner triangle itself. `insetCorner` takes the unit vectors from a corner along its two sides, adds them, and scales the sum by the distance over the sine of the angle between them. The result lies at that distance from both sides. The sine comes from a cross product, which is positive for corners in clockwise screen order. `insideTriangle` already requires that order, so I move the statement of it to a small `Triangle` struct that the helpers working on a whole triangle share. That also avoids passing three loose points through every helper.

`insideRoundedTriangle` first asks `insideTriangle` for the plain distance and returns it when it is at least the radius, because there the sharp and rounded outlines are equally far away. Otherwise it returns the radius minus the distance to the inner outline. Next to a straight side this is the same value as before, apart from floating-point rounding. For example, the point (16, 29) is 0.5 from the bottom side and 0.9 from the inner one, so it gets 0.5 under the old rule and 1.4 − 0.9 = 0.5 under the new one, and it is black both times.

A point in a corner shows the difference. The bottom-left inner corner lies at about (3.34, 28.1). The point (1.875, 28.125) is about 0.12 inside the sharp triangle, so today it is black. Its distance to that inner corner is about 1.46, so the new value is about −0.06 and the function returns -1. The background shows there instead of the spike.

On the pixel grid the effect is small and confined to the three corners. If the 4 × 4 samples sit at the centres of their cells, which is probably how the renderer places them, pixel (1, 28) has exactly 8 of 16 samples covered today and is therefore just kept. With the rounding it has none. Pixel (2, 29) falls from 8 to 3. The mirrored pixels (30, 28) and (29, 29) change in the same way, so four pixels turn transparent at the bottom. At the top, pixels (15, 2) and (16, 2) go from 8 covered samples to none and turn transparent too, while pixel (16, 3) goes from 15 covered samples to 14 and stays black, so the sign loses one row of its height in the finished picture.

The yellow area cannot change, because a point is past the frame check exactly when its plain distance is at least 1.4, as today. The bar and dot tests stay as they stand. The stop picture is a disc without corners, and it does not use the triangle code. Callers register the result of `stockIconImage` under an icon handle, and neither its signature nor the 32 × 32 format changes. On a high-density screen `DrawIcon` draws each icon pixel as a square of screen pixels, so the missing spikes are more noticeable there.

A test should pin down that the mask is 1 at the six pixels above that turn transparent and 0 at their neighbours (3, 29) and (28, 29), as well as at (15, 3) and (16, 3). It is also worth checking that the mask mirrors left to right, since a mistake in the direction of one inset corner would show up there. Recomputing the inner triangle for each sample in or outside the frame costs a few square roots on a 32 × 32 picture, which I accept in return for a function that depends only on its arguments.

@@ -1,6 +1,7 @@
 // The platform's stock exclamation and stop pictures, drawn from shapes: each pixel averages
 // 4 × 4 samples of the shape's colours, and the mask keeps the pixels the shape covers at
-// least half. Other stock pictures (question, information, application) are left out.
+// least half. The triangle's outer corners are rounded, so that its frame has one width
+// throughout. Other stock pictures (question, information, application) are left out.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,20 @@
 
 constexpr int kSamples = 4;
 
+// The width of the black frame of the exclamation's triangle. It is also the radius of the
+// frame's outer corners, which keeps the frame as wide around a corner as along a side.
+constexpr double kTriangleFrame = 1.4;
+
 struct Point {
   double x;
   double y;
+};
+
+// The corners are in clockwise screen order.
+struct Triangle {
+  Point a;
+  Point b;
+  Point c;
 };
 
 // Distance from p to the segment a–b.
@@ -24,23 +36,52 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Signed distance to the inside of a triangle with corners in clockwise screen order:
-// positive inside.
-double insideTriangle(Point p, Point a, Point b, Point c) {
+// Signed distance to the inside of a triangle: positive inside.
+double insideTriangle(Point p, const Triangle& triangle) {
   auto edge = [&](Point from, Point to) {
     double dx = to.x - from.x, dy = to.y - from.y;
     return ((p.x - from.x) * dy - (p.y - from.y) * dx) / std::hypot(dx, dy) * -1.0;
   };
-  return std::min({edge(a, b), edge(b, c), edge(c, a)});
+  return std::min({edge(triangle.a, triangle.b), edge(triangle.b, triangle.c),
+                   edge(triangle.c, triangle.a)});
+}
+
+// Distance from p to the nearest side of a triangle.
+double outlineDistance(Point p, const Triangle& triangle) {
+  return std::min({segmentDistance(p, triangle.a, triangle.b),
+                   segmentDistance(p, triangle.b, triangle.c),
+                   segmentDistance(p, triangle.c, triangle.a)});
+}
+
+// A triangle's corner moved inward until it is the given distance from both its sides.
+Point insetCorner(Point corner, Point next, Point previous, double distance) {
+  double nextLength = std::hypot(next.x - corner.x, next.y - corner.y);
+  double previousLength = std::hypot(previous.x - corner.x, previous.y - corner.y);
+  double ux = (next.x - corner.x) / nextLength, uy = (next.y - corner.y) / nextLength;
+  double vx = (previous.x - corner.x) / previousLength;
+  double vy = (previous.y - corner.y) / previousLength;
+  double scale = distance / (ux * vy - uy * vx);
+  return Point{corner.x + scale * (ux + vx), corner.y + scale * (uy + vy)};
+}
+
+// The same as insideTriangle, for a triangle whose corners are rounded to the radius.
+double insideRoundedTriangle(Point p, const Triangle& triangle, double radius) {
+  double inside = insideTriangle(p, triangle);
+  if (inside >= radius) return inside;
+  Triangle inner{insetCorner(triangle.a, triangle.b, triangle.c, radius),
+                 insetCorner(triangle.b, triangle.c, triangle.a, radius),
+                 insetCorner(triangle.c, triangle.a, triangle.b, radius)};
+  return radius - outlineDistance(p, inner);
 }
 
 // The colour of the shape at a point, or -1 outside it.
 using Shape = std::int64_t (*)(Point);
 
 std::int64_t exclamation(Point p) {
-  double inside = insideTriangle(p, Point{16, 1.5}, Point{31, 29.5}, Point{1, 29.5});
+  constexpr Triangle kSign{Point{16, 1.5}, Point{31, 29.5}, Point{1, 29.5}};
+  double inside = insideRoundedTriangle(p, kSign, kTriangleFrame);
   if (inside < 0) return -1;
-  if (inside < 1.4) return 0x000000;
+  if (inside < kTriangleFrame) return 0x000000;
   bool bar = segmentDistance(p, Point{16, 10}, Point{16, 19.5}) < 2.0 && p.y < 21.5;
   bool dot = std::hypot(p.x - 16, p.y - 24.5) < 2.1;
   return bar || dot ? 0x000000 : 0xFFFF00;
